Several tests here run their steps in a separate process, and they repeat the scaffolding around those steps word for word. The two tests with closed standard files each spell out the same closing loop and the same three-part check. The two tests that wait for the directory lock each repeat the same sequence of dropping the inherited lock, pausing and checking the store. These steps are easy to get subtly wrong, so each should be written once, leaving the test bodies to show what is specific to them. The existing checks and exit codes must stay as they are.

Four tests share two pieces of process scaffolding. Two of them close descriptors 0, 1 and 2 at the top of an `exit_status_of` lambda and later ask whether any of the three is open again. The other two start a process while the test holds the lock on the meter's directory, and then check that `store.toml` has not changed yet. In both pairs the scaffolding is copied, and only the steps in the middle differ.

The lock pair is where copying is riskiest. The child must call `close(held.fd)` first, because it inherits the descriptor of the locked directory. If a test forgets this, the child probably keeps the lock alive after the parent releases it, and then waits for a lock that it holds itself. The call to `let_file_settle()` matters as well: without the pause, the check of `store.toml` could run before a process that ignores the lock has written anything, and it would pass for the wrong reason. A future third test of this kind should not have to rediscover either point.

I add three small helpers to the unnamed namespace. `is_any_standard_file_open` holds the three-part condition. `exit_status_without_standard_files` wraps `exit_status_of`, closes the three descriptors and then runs the given function. `start_behind_lock` wraps `start_process`, closes the inherited descriptor in the child, runs the given function, pauses, checks the store and returns the process id.

I considered one larger helper that performs the whole lock scenario, including taking the lock, releasing it and waiting for the process. The writer test stands in the way, because it also opens a `TestStore reader` while the lock is held and checks that reading does not wait. A single helper would need a second callback for that step, or it would have to run the reader in the reset test too, which is a different test from the one there today. Returning the process id leaves the block that owns `held` in each test, so a reader can still see when the lock is released.

I keep the expected text in `start_behind_lock` as the literal `"/a" = 1` line instead of reading the file before the process starts and comparing with that. Both tests compare with this literal now, and a comparison with an earlier read would be looser, because it would accept any starting text. The price is that the helper only suits meters whose store begins with `/a` equal to 1, so its comment says so.

The exit codes of the first pair keep their meaning. Suppose descriptor 1 is open again after the calls under test, while the earlier conditions hold. In the test of opened files, `is_open(0) || is_open(1) || is_open(2)` is true and the lambda returns 2, so `status` is 2 and the check against 0 fails. With the helpers, `is_any_standard_file_open()` evaluates the same expression, the lambda returns 2, and the wrapper passes that 2 through as the process's result. When all three descriptors stay closed, the library test returns 0 both ways.

The lock pair behaves the same too. If a writer ignored the lock, it would store 2 during the pause, and `store.toml` would hold `"/a" = 2` when it is compared with `"/a" = 1`. That comparison fails today in the test body and will fail inside the helper. A writer that respects the lock leaves the 1 in place, so the comparison passes and the reader check follows, as it does now.

One detail needs care: `start_behind_lock` passes `start_process` a lambda that captures `held` and `act` by reference. This is safe because the child runs the lambda in its own copy of the process, where the helper's frame is still intact, and the parent does not use the lambda after `start_process` returns. The present tests already capture `held` by reference in the same way. The parameter type `std::function<int()>` is the one that `exit_status_of` and `start_process` take, so the existing lambdas fit as they are.

A failed store comparison will now be reported at a line inside the helper instead of a line in the test. I accept that, since doctest also prints the name of the running test case, which tells the writer and the reset apart. The comment beside the pause currently speaks of a writer, so in the shared version it speaks of a process, which covers the reset as well.

No new test case is needed, because the four tests exercise the helpers directly. What they must continue to pin down is that the standard descriptors stay closed, that the store is unchanged while the lock is held, and that the reset succeeds and leaves `/a` at 2 once the block ends. The helpers with their comments take more lines than the copies they replace, but the order of the delicate steps is then settled in one place.

@@ -49,6 +49,35 @@
     return std::int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec;
 }
 
+bool is_any_standard_file_open()
+{
+    return is_open(0) || is_open(1) || is_open(2);
+}
+
+// Like exit_status_of, but `act` starts with the descriptors 0 to 2 closed.
+int exit_status_without_standard_files(const std::function<int()>& act)
+{
+    return exit_status_of([&] {
+        for (const int standard : {0, 1, 2})
+            close(standard);
+        return act();
+    });
+}
+
+// Starts `act` in a separate process while `held` locks the meter's directory, and checks that
+// `act` does not change store.toml yet. The store must begin with /a = 1 as its only line. Returns
+// the process id, which the test must pass to wait_for_process after it has closed `held`.
+int start_behind_lock(const TestMeter& meter, const OpenFile& held, const std::function<int()>& act)
+{
+    const int process = start_process([&] {
+        close(held.fd); // so that only the test's process holds the lock
+        return act();
+    });
+    let_file_settle(); // a process that ignores the lock would finish in this time
+    CHECK(meter.read("store.toml") == "\"/a\" = 1\n");
+    return process;
+}
+
 } // namespace
 
 TEST_CASE("an opened file never gets a standard descriptor")
@@ -56,14 +85,12 @@
     const TestMeter meter("");
     // Codes 1 to 3 tell which check failed: a descriptor below 3, a standard descriptor that was
     // reopened, or a file without FD_CLOEXEC.
-    const int status = exit_status_of([&] {
-        for (const int standard : {0, 1, 2})
-            close(standard);
+    const int status = exit_status_without_standard_files([&] {
         const OpenFile file = open_file(AT_FDCWD, meter.path("store.toml").c_str(), O_RDONLY);
         const OpenFile folder = lock_folder(meter.folder);
         if (file.fd < 3 || folder.fd < 3)
             return 1;
-        if (is_open(0) || is_open(1) || is_open(2))
+        if (is_any_standard_file_open())
             return 2;
         return (fcntl(file.fd, F_GETFD) & FD_CLOEXEC) != 0 ? 0 : 3;
     });
@@ -74,15 +101,13 @@
 {
     const TestMeter meter("\"/a\" = 1\n");
     meter.begin_trace();
-    const int status = exit_status_of([&] {
-        for (const int standard : {0, 1, 2})
-            close(standard);
+    const int status = exit_status_without_standard_files([&] {
         TestStore store;
         // Both a read and a write go through the library with 0 to 2 closed, and none of those
         // numbers may be open afterwards.
         if (get(store, {"/a"}) != "0: 1 1" || set(store, "/a", integer(2)) != "0: 1")
             return 1;
-        return is_open(0) || is_open(1) || is_open(2) ? 2 : 0;
+        return is_any_standard_file_open() ? 2 : 0;
     });
     CHECK(status == 0);
 }
@@ -271,13 +296,10 @@
     int writer = 0;
     {
         const OpenFile held = lock_folder(meter.folder);
-        writer = start_process([&] {
-            close(held.fd); // so that only the test's process holds the lock
+        writer = start_behind_lock(meter, held, [&] {
             TestStore store;
             return set(store, "/a", integer(2)) == "0: 1" ? 0 : 1;
         });
-        let_file_settle(); // a writer that ignores the lock would finish in this time
-        CHECK(meter.read("store.toml") == "\"/a\" = 1\n");
         TestStore reader; // a reader does not wait for the lock
         CHECK(get(reader, {"/a"}) == "0: 1 1");
     }
@@ -293,14 +315,11 @@
     int resetter = 0;
     {
         const OpenFile held = lock_folder(meter.folder);
-        resetter = start_process([&] {
-            close(held.fd); // so that only the test's process holds the lock
+        resetter = start_behind_lock(meter, held, [&] {
             // The reset takes factory.toml's value 2, but only after the lock is released at the
             // end of the block.
             return system("fw_reset.sh > /dev/null 2>&1");
         });
-        let_file_settle();
-        CHECK(meter.read("store.toml") == "\"/a\" = 1\n");
     }
     CHECK(wait_for_process(resetter) == 0);
     CHECK(meter.read("store.toml") == "\"/a\" = 2\n");
